When a name in the controls file differs from a real setting only in letter case, or in the spaces, hyphens or underscores within it, the player is told only that the setting is unknown. "Palette" and "Player 1 Left" are examples. The message should also give the correct name, so that the player can repair the line. Such names stay refused, and other unknown names keep today's message.

ParseSetting compares setting names exactly, as its comment says: names are case-sensitive. When no family of settings claims the name, the function falls through to its last statement and sets `fault` to `unknown setting "..."` with the name as typed. That is correct but not very helpful. A player who types `Palette = BRIGHT` reads `unknown setting "Palette"` and has to notice the capital letter alone. It matters more because a faulty controls file leaves all the defaults in effect, so one such slip costs the player every other setting in the file.

I could accept these spellings instead of explaining them, but I prefer not to. Names are deliberately exact, and accepting variants would widen what the file format allows. A general edit-distance search is the other candidate, and it guesses too freely: `player3_left` is one character away from both `player1_left` and `player2_left`, so any suggestion there would be arbitrary. Ignoring only letter case and separators gives a hint only when the typed name has the same letters and digits, in the same order, as a real setting.

The comparison works on a reduced form of each name: lower case, with underscores, hyphens, spaces and tabs left out. `Squeezed` produces that form, and `MeantSetting` applies it to the typed name and to each known name in turn, covering the key bindings of both players, the pads and the entries of `kStartNames`. The known names are built from `kActionNames`, `platform::kPadSlots` and `kStartNames`, so a new action or start value gets its hint without another list to maintain. The lookup runs only once the name has been found unknown, so a file that parses does no extra work.

With `Player 1 Left = Q`, the message today is `unknown setting "Player 1 Left"`. Both that name and `player1_left` reduce to `player1left`, so the message becomes `unknown setting "Player 1 Left" (did you mean player1_left?)`. For `volume = 50` the reduced form is `volume`, which equals no reduced setting name, so `MeantSetting` returns an empty string and the message stays `unknown setting "volume"`. An empty name reduces to an empty string, which matches no setting either, so it gets no hint. The function still returns false in all these cases, and the hint comes after the existing wording, so the start of the message does not change.

A test should pin down one hint from each family, for example `Player 1 Left`, `PAD-1` and `Sfx Volume`, and check that parsing still fails on the right line. It should also check that `volume` and `player3_left` get the plain message. The fault text is printed on stderr at start-up and also reaches the main menu in a short form, so it still has to be checked that the menu has room for the longer line. The hint is brief for that reason: it gives one name and no explanation of the naming rules.

@@ -133,6 +133,35 @@
   // Null entries are skipped, so a value with no word gives "".
   for (const StartChoice& c : s.choices)
     if (c.word && c.value == v) return c.word;
+  return "";
+}
+
+// A setting name in lower case without its separators, so that "Player 1 Left" and "player1_left"
+// give the same text.
+std::string Squeezed(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ' && c != '\t')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The setting an unknown name probably stands for: the one that differs from it only in case or
+// separators, or "" when there is none.
+std::string MeantSetting(std::string_view name) {
+  const std::string squeezed = Squeezed(name);
+  for (int p = 1; p <= 2; ++p) {
+    for (const char* action : kActionNames) {
+      const std::string known = "player" + std::to_string(p) + "_" + action;
+      if (Squeezed(known) == squeezed) return known;
+    }
+  }
+  for (int n = 1; n <= platform::kPadSlots; ++n) {
+    const std::string known = "pad" + std::to_string(n);
+    if (Squeezed(known) == squeezed) return known;
+  }
+  for (const StartName& s : kStartNames)
+    if (Squeezed(s.name) == squeezed) return s.name;
   return "";
 }
 
@@ -201,6 +230,9 @@
     return false;
   }
   fault = "unknown setting \"" + std::string(name) + "\"";
+  // The name stays refused; the hint only shows how the file spells it.
+  if (const std::string meant = MeantSetting(name); !meant.empty())
+    fault += " (did you mean " + meant + "?)";
   return false;
 }
 
